When a page is exported as HTML with its pictures saved to a folder, pictures that come from the web still point at their web address. The exported page is therefore incomplete offline, and it breaks once the remote picture disappears. OnDownloadPicture can already be set on the helper, but the HTML export never asks it for anything. With picture saving on and that handler set, http and https pictures should be stored beside the page and referenced there. If a picture cannot be fetched or is unusable, the page should keep its web address and still be saved.

The switch in HTMLSaveImage decides what address each picture gets in the page. Kinds 0 and 4 get a file or the placeholder, while kinds 1 and 2 simply return rec.Info.Source. That return looks neither at SaveImagesToFolder nor at any handler, so a web picture always stays remote, even when the caller has asked for picture files through the second byte of the options.

The class already has the hook for this. OnDownloadPicture takes a url and fills in the name of a local file, so fetching is meant to be the owner's job and this class needs no network code. What is missing is the step that calls the handler, stores the result in the page's folder and returns a relative address.

The simplest idea would be to send kinds 1 and 2 through SaveItemPicture, as the album pictures go. I decide against that because SaveItemPicture writes the image the document holds for the item, encoded as PNG. For a web picture that image may be only a stand-in for something that was never loaded, and a page full of stand-ins is worse than a page with working web addresses. A photograph would probably also grow as PNG, and an animation would shrink to one frame.

So the copy is made from the bytes the handler delivers, unchanged. The file extension comes from GetImageExtension, which asks the same identification handler that SaveItemPicture relies on. The fetched file is only read and never removed, because the handler may well keep it in a cache of its own.

Both ways of storing need the same search for a free name: cat.png, then cat-2.png, up to cat-9999.png, with the check that tells a name taken in the meantime from a real write error. I don't want a second copy of that loop, so it moves into a file-local function, WriteUnderFreeName, and SaveItemPicture returns its result. The conditions at the top of the loop move with it, so an empty base, an empty folder or a failed mkpath still gives an empty string.

The relative address is also needed twice. A small PageAddress function takes over the existing expression, which joins the folder's name and the file's name and passes them to TPvQjHTMLWriter::RelativeAddress. For album pictures the result is the same as before, for example report_files/cat.png.

The new helpers have to be free functions in the anonymous namespace, because the class declaration lives in a header that stays as it is. StoreWebPicture therefore takes the helper object by reference and uses its public members only. The map m_written is private, so reading and filling it stays in HTMLSaveImage.

Several things can go wrong with a download, and none of them should cost the page. The handler may leave the file name empty, or name a file that cannot be opened. It may also hand back one of the program's own icons for a picture that is still downloading or has failed; PvQjDownloadStateOfFile recognises those by name, and any state other than 0 counts as no picture. Finally, a server may answer with an error page, so the bytes must decode as an image before they are stored. In each of these cases the page keeps the web address.

GetImageExtension throws EPvJRichViewEditError when its handler is missing or answers with an empty extension. Here I catch that one exception type and fall back to the web address. The price is that a forgotten identification handler goes unnoticed for web pictures, but the page stays correct, and one odd foreign format is no reason to abandon the whole export. SaveItemPicture does not catch it, so album pictures behave as they do now.

The base name comes from the address through SafeBaseName. An address that ends in a slash probably leaves nothing usable, and SaveItemPicture answers an empty base with GetNewGUID. That in turn needs a handler, so I use the fixed word picture instead. The numbering already keeps several such files apart, and nothing depends on these names being globally unique.

Only http and https addresses go to the handler. QUrl gives the scheme in lower case, so an address written in capitals is accepted as well. A relative source, or one with another scheme, is returned exactly as today. The same holds when SaveImagesToFolder is off or no handler is set, so an owner who never sets OnDownloadPicture gets the same page as before.

The same web picture can appear many times on one page, and each appearance calls HTMLSaveImage. I remember the result in m_written under the full web address, because two different addresses must never share a file by mistake. A failure is remembered too, with the web address as its own result; otherwise an unreachable server could be asked again for every appearance. SaveHTML clears m_written before each page, so the next export tries afresh. The record in Pictures keeps the web address as its Source, since that is still where the picture comes from.

Take a page report.html with picture saving on and a web picture whose address ends in cat.jpg. Today the img element gets that full web address, and no file is written for it. With the handler delivering a readable JPEG, and the identification handler answering jpg, the bytes go to report_files/cat.jpg and the page refers to report_files/cat.jpg. If that name is already taken, the copy becomes cat-2.jpg and the page refers to that. If the handler delivers an HTML error page instead, the image check fails and the img element keeps the web address, exactly as today.

A test should pin down the successful case by comparing the stored bytes with those the handler delivered, which also proves that nothing is encoded again. It should show the same address twice and expect a single handler call, once for a success and once for a failure. Further cases are an empty file name, a file that holds no image, an empty extension, a source without a web scheme, and an export with picture saving off, where the handler must not be called. The existing checks on album pictures matter as well, because they cover the free-name loop in its new place.

@@ -4,8 +4,9 @@
  * document, fills in missing pictures and swaps the marker font for the real one. SaveHTML then
  * runs the HTML writer, whose hooks call back for picture addresses, links and paragraph indents;
  * they share the picture list and the map of written files, which are reset for each page.
- * TagUnknownPictures loads nothing and works on the current document. Ids, file extensions and
- * unknown pictures are left to event handlers, and some of these throw when missing.
+ * TagUnknownPictures loads nothing and works on the current document. Ids, file extensions,
+ * downloads and unknown pictures are left to event handlers, and some of these throw when missing.
+ * Without a download handler, web pictures keep their web address in the page.
  */
 #include "editor/PvJRichViewEdit.h"
 
@@ -35,6 +36,67 @@
 
 // Stands in for a picture that has no file of its own; its id replaces %1.
 const QString kPlaceholder = QStringLiteral("pvhttp://P:%1");
+
+// Writes the bytes under the first free name in the folder, which is made when missing. Returns the
+// file's path, or an empty string when nothing could be written.
+QString WriteUnderFreeName(const QString& folder, const QString& base, const QString& ext, const QByteArray& bytes)
+{
+    if (base.isEmpty() || folder.isEmpty() || !QDir().mkpath(folder))
+        return QString();
+    const QDir dir(folder);
+    for (int n = 1; n < 10000; ++n) {
+        // For "cat" the names tried are cat.png, cat-2.png and so on up to cat-9999.png, so
+        // existing files are not overwritten.
+        const QString file = dir.filePath(n == 1 ? base + ext : QStringLiteral("%1-%2%3").arg(base).arg(n).arg(ext));
+        if (QFileInfo::exists(file))
+            continue;
+        if (pvtextio::WriteNewFile(file, bytes))
+            return file;
+        // If the name is still free, the write failed for another reason and further numbers would
+        // not help. If it exists now, it was taken in the meantime and the next number is tried.
+        if (!QFileInfo::exists(file))
+            return QString();
+    }
+    return QString();
+}
+
+// The address of a file in the page's folder, relative to the page, as in report_files/cat.png.
+QString PageAddress(const QString& folder, const QString& file)
+{
+    return TPvQjHTMLWriter::RelativeAddress(QFileInfo(folder).fileName() + u'/' + QFileInfo(file).fileName());
+}
+
+// Has OnDownloadPicture, which must be set, fetch a web picture and stores a copy in the folder.
+// Returns the copy's path, or an empty string when no usable picture arrived.
+QString StoreWebPicture(TPvJRichViewEdit& helper, const QString& url, const QString& folder)
+{
+    QString local;
+    helper.OnDownloadPicture(url, local);
+    // The icons for a running or failed download are not the picture itself.
+    if (local.isEmpty() || PvQjDownloadStateOfFile(local) != 0)
+        return QString();
+    QFile fetched(local);
+    if (!fetched.open(QIODevice::ReadOnly))
+        return QString();
+    // The bytes are stored as they came; the fetched file stays, as it belongs to the handler.
+    QByteArray bytes = fetched.readAll();
+    // A server may answer with an error page instead of a picture.
+    if (QImage::fromData(bytes).isNull())
+        return QString();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QString ext;
+    try {
+        ext = helper.GetImageExtension(&buffer, true).section(u'/', -1).section(u'\\', -1);
+    } catch (const EPvJRichViewEditError&) {
+        // The web address still serves, so an unknown format does not end the export.
+        return QString();
+    }
+    QString base = TPvJRichViewEdit::SafeBaseName(url);
+    if (base.isEmpty())
+        base = QStringLiteral("picture");
+    return WriteUnderFreeName(folder, base, ext, bytes);
+}
 
 } // namespace
 
@@ -221,23 +283,7 @@
     QString base = SafeBaseName(name);
     if (base.isEmpty())
         base = SafeBaseName(GetNewGUID());
-    if (base.isEmpty() || folder.isEmpty() || !QDir().mkpath(folder))
-        return QString();
-    const QDir dir(folder);
-    for (int n = 1; n < 10000; ++n) {
-        // For "cat" the names tried are cat.png, cat-2.png and so on up to cat-9999.png, so
-        // existing files are not overwritten.
-        const QString file = dir.filePath(n == 1 ? base + ext : QStringLiteral("%1-%2%3").arg(base).arg(n).arg(ext));
-        if (QFileInfo::exists(file))
-            continue;
-        if (pvtextio::WriteNewFile(file, bytes))
-            return file;
-        // If the name is still free, the write failed for another reason and further numbers would
-        // not help. If it exists now, it was taken in the meantime and the next number is tried.
-        if (!QFileInfo::exists(file))
-            return QString();
-    }
-    return QString();
+    return WriteUnderFreeName(folder, base, ext, bytes);
 }
 
 // Fills the record from the item's tag or, without a tag, from the handler for unknown pictures.
@@ -294,8 +340,9 @@
     }
     if (!rec.Info.Title.isEmpty())
         extras.append({QStringLiteral("alt"), rec.Info.Title});
-    // The kind decides the address: 0 and 4 get a file or the placeholder, 1 and 2 keep their
-    // source, 5 and 6 ask for the emoticon's address by title and fall back to the title itself.
+    // The kind decides the address: 0 and 4 get a file or the placeholder, 1 and 2 get a downloaded
+    // copy or keep their source, 5 and 6 ask for the emoticon's address by title and fall back to
+    // the title itself.
     switch (rec.Info.Kind) {
     case 0:
     case 4: {
@@ -312,15 +359,29 @@
         if (file.isEmpty())
             return kPlaceholder.arg(rec.Id);
         Pictures[index].Info.Source = file;
-        // The page refers to the file relative to itself, as in report_files/cat.png, while
-        // Pictures keeps the full path.
-        const QString address = TPvQjHTMLWriter::RelativeAddress(QFileInfo(folder).fileName() + u'/' + QFileInfo(file).fileName());
+        // The page refers to the file relative to itself, while Pictures keeps the full path.
+        const QString address = PageAddress(folder, file);
         m_written.insert(key, address);
         return address;
     }
     case 1:
-    case 2:
-        return rec.Info.Source;
+    case 2: {
+        const QString source = rec.Info.Source;
+        const QString scheme = QUrl(source).scheme();
+        if (!SaveImagesToFolder || !OnDownloadPicture ||
+            (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+            return source;
+        auto known = m_written.constFind(source);
+        if (known != m_written.constEnd())
+            return *known;
+        const QString folder = FilesFolder(HTMLFileName);
+        const QString file = StoreWebPicture(*this, source, folder);
+        // A failed download is remembered too, so a page asks only once for each address. Pictures
+        // keeps the web address either way.
+        const QString address = file.isEmpty() ? source : PageAddress(folder, file);
+        m_written.insert(source, address);
+        return address;
+    }
     case 5:
     case 6: {
         QString location;
@@ -383,7 +444,8 @@
     HTMLFileName = fileName;
     IndentUsed = false;
     // The options are packed by byte: the lowest asks for a style sheet, the second for picture
-    // files, and bit 0x08 of the third for the middle part only. 0x080101 sets all three.
+    // files (of web pictures too when OnDownloadPicture is set), and bit 0x08 of the third for the
+    // middle part only. 0x080101 sets all three.
     SaveImagesToFolder = ((options >> 8) & 0xFF) != 0;
     Pictures.clear();
     m_written.clear();
